The sound manager tests mostly check the numbers a voice holds, such as its volume, pan and frequency, and rarely look at what the device renders. Panning, pitch changes, partial volumes, looping, restarting a sound and two copies playing together could each come out wrong while the tests stay green. Please make the tests compare rendered output for these cases, including which part of the sound is being played. Stopping or releasing instances should also be shown to give silence, and output volume changes should be shown to affect a playing sound. All present checks stay.

The tests already have a device that mixes only when Render is called and records every sample, but they use that recording very little. For volume, pan and pitch they read GetVolume, GetPan and GetFrequency from the voice. Those getters return the settings, not the sound. If the mixer ignored a voice's pan, or read the sample at the wrong speed, these assertions would still hold.

The few checks that do read the recording are narrow. After a master volume of 0 the output is compared with 20 zeros, the released sound is checked at index 98, and the output gain is checked at index 0. Once the master volume is back at 1.0, only BufferVolume is read, so nothing shows that the playing instance becomes audible again.

The second weakness is the test material. The long sound holds the value 8000 in every one of its 88200 frames. That suits level checks, but output of 8000 says nothing about which frame was played. A restart that carried on from the old position would give the same recording as a correct one, and so would a loop that resumed at the wrong frame.

I therefore add a third sound to SetUp, a ramp of 200 frames at 44100 Hz whose frame n has the level 100 * (n + 1). The rate matters: at the output's own rate each output frame corresponds to exactly one frame of the sound, so expected values are exact and need no tolerance. Starting at 100 rather than 0 keeps the first frame distinct from silence, and the last level, 20000, stays inside the 16-bit range.

Three small fixture helpers keep the assertions short. ConstantOutput builds the interleaved recording for a fixed left and right level, RampOutput builds the one for a stretch of the ramp, and RenderFrames clears the recording, renders and returns only the new samples. Comparing whole vectors is stricter than probing single indices, because it covers both channels and every frame of the block. I considered indexing into Recording everywhere, as the existing checks do, but offsets that grow with each earlier Render make a long test hard to follow.

For volume, the expected numbers follow from the attenuation. An instance volume of 0.5 gives -1384 hundredths of a decibel, which is a gain of 10^(-1384/2000), about 0.2032. The level 8000 becomes about 1625.9 and rounds to 1626. With a base volume of 0.1 the setting is -3846, the gain is about 0.01194, and the output is 96. Today the test stops at -1384 and -3846; the new assertions also require 1626 and 96 on both channels. I write these as literals rather than calling GainFromHundredthsDb, since that function is probably what the voice itself uses and the test would then agree with any mistake in it.

The master volume test gains a level between the two extremes. At 0.5 the full instance gets -1384, while the instance at half volume has a product of 0.25, which the volume law truncates to -2603. Only the full instance is playing, so the rendered level is 1626. Before that, the return to 1.0 is checked by output of 8000.

Pan is where the settings and the sound differ most. With a base pan of 1000 and an instance pan of 9500, the present assertion sees 10000 on the voice and ends there. The new one expects left 0 and right 8000. A total pan of 2000 takes 20 dB off the left side, so the pair is 800 and 8000, and a total of -2000 gives the mirror image. An instance pan of -1000 cancels the base pan and both sides return to 8000. These cases would catch swapped channels, which GetPan cannot.

For pitch I use 12 semitones up, because doubling 44100 gives exactly 88200 and the voice then reads every second frame. Twenty output frames should therefore be ramp frames 0, 2, 4 and so on up to 38. Setting the pitch back to 0 while the sound plays should continue from frame 40, so this also shows that a pitch change does not move the position. I avoid 12 semitones down, because the frequency is truncated there and the position would no longer fall on whole frames.

Looping and ending get their own test. A one-shot play of the ramp has to give all 200 frames and then silence. The same instance, played again with looping, has to give the full ramp three times in a row without a gap or a repeated frame. That run also asks for auto-release, so it shows that a looping instance is not released while it still plays.

Restarting is documented in SoundInstance as playing from the beginning. One test covers the three ways to get there: calling Play while the sound is still playing, after Stop, and after StopAllInstances. Each time the first 50 rendered frames must be the first 50 of the ramp. With the constant sound these would all look alike.

The last new test plays two instances of one sound. They should share a sample buffer but keep separate positions, so I start the second after 30 frames of the first and expect the sum of frames 30 to 49 and 0 to 19. Stopping the first must leave the second continuing at frame 20. Saturation is covered where 31 long instances are already playing: their sum of 248000 is far beyond 16 bits, so the output has to be 32767.

Silence after a stop needs something audible beforehand to be convincing. The looping instance is therefore checked at 8000 before StopAllInstances and at 0 afterwards, and ReleaseAllInstances follows the saturated output. The sound whose id was released has played only 50 output frames, so the instance still has sound left when Stop is called, and the zeros after it come from the stop. In the output gain test the voice is already running when the gain goes to 0 and then to 1.0, which should give 0 and then 8000.

RenderFrames discards the earlier recording, so I only use it after the existing assertions that index into Recording, and those keep their meaning. The comment at the top of the tests needs to mention rendered output, since it currently describes only the voice's properties and its sample. Nothing outside the tests has to change, because ClearRecording, Render and Recording are already public on FakeAudioDevice.

@@ -4,8 +4,9 @@
  * as WAV files into a temporary folder and loaded by base name. Tests fetch instances with
  * GetSoundInstance and reach the underlying platform voice by casting to DSoundInstance. They then
  * check the voice's volume in hundredths of a decibel, its pan, its frequency and its decoded
- * sample. The device mixes only when a test calls Render, so whether a sound has finished depends
- * only on the frames rendered.
+ * sample, and compare the rendered output with the levels that the settings should give. The device
+ * mixes only when a test calls Render, so whether a sound has finished depends only on the frames
+ * rendered.
  */
 #include "framework/audio/DSoundInstance.h"
 #include "framework/audio/DSoundManager.h"
@@ -43,6 +44,12 @@
         // At 88200 frames, this sound lasts far longer than any render in these tests, so its
         // instances keep playing.
         mDir.WriteFile("long.wav", Wav16(1, 44100, std::vector<int16_t>(88200, 8000)));
+        // Every frame of this sound has its own level, so the output tells which frame was played.
+        // It has the output's rate, so unpitched it plays one of its frames per output frame.
+        std::vector<int16_t> ramp;
+        for (size_t frame = 0; frame < kRampFrames; ++frame)
+            ramp.push_back(RampLevel(frame));
+        mDir.WriteFile("ramp.wav", Wav16(1, 44100, ramp));
     }
     void TearDown() override
     {
@@ -65,6 +72,36 @@
     static const Platform::AudioVoice* Voice(SoundInstance* instance)
     {
         return static_cast<DSoundInstance*>(instance)->GetVoice();
+    }
+
+    static constexpr size_t kRampFrames = 200;
+    // Starts at 100, not 0, so that the first frame differs from silence.
+    static int16_t RampLevel(size_t frame) { return int16_t(100 * (frame + 1)); }
+    // The recording expected when each side keeps one level: interleaved left/right.
+    static std::vector<int16_t> ConstantOutput(size_t frames, int16_t left, int16_t right)
+    {
+        std::vector<int16_t> output;
+        for (size_t i = 0; i < frames; ++i) {
+            output.push_back(left);
+            output.push_back(right);
+        }
+        return output;
+    }
+    // The recording expected from the ramp sound at full volume and centre pan, starting at its
+    // frame first and moving on by step frames per output frame.
+    static std::vector<int16_t> RampOutput(size_t first, size_t frames, size_t step = 1)
+    {
+        std::vector<int16_t> output;
+        for (size_t i = 0; i < frames; ++i)
+            output.insert(output.end(), 2, RampLevel(first + i * step));
+        return output;
+    }
+    // Drops the earlier recording and returns only the frames rendered now.
+    std::vector<int16_t> RenderFrames(size_t frames)
+    {
+        mDevice->ClearRecording();
+        mDevice->Render(frames);
+        return mDevice->Recording();
     }
 
     std::shared_ptr<Platform::FakeAudioDevice> mDevice = std::make_shared<Platform::FakeAudioDevice>();
@@ -107,8 +144,12 @@
     EXPECT_NE(reused, nullptr);
     EXPECT_EQ(manager.GetSoundInstance(1), nullptr);
 
+    // The 31 long instances still play. Their sum is far above the 16-bit range and saturates.
+    EXPECT_EQ(RenderFrames(5), ConstantOutput(5, 32767, 32767));
+
     // After releasing every instance, no voice is left mixing and places are available again.
     manager.ReleaseAllInstances();
+    EXPECT_EQ(RenderFrames(10), ConstantOutput(10, 0, 0));
     EXPECT_EQ(mDevice->Mixer().ActiveVoiceCount(), 0);
     EXPECT_NE(manager.GetSoundInstance(1), nullptr);
 }
@@ -146,10 +187,15 @@
     instance->SetVolume(0.5);
     EXPECT_EQ(BufferVolume(instance), -1384);
     EXPECT_DOUBLE_EQ(instance->GetVolume(), 0.5);
+    // -1384 is a gain of 10^(-1384/2000), about 0.2032, which turns the level 8000 into 1626.
+    EXPECT_TRUE(instance->Play(false, false));
+    EXPECT_EQ(RenderFrames(5), ConstantOutput(5, 1626, 1626));
     // Base volume x instance volume x master volume.
     instance->SetVolume(1.0);
     instance->SetBaseVolume(0.1);
     EXPECT_EQ(BufferVolume(instance), -3846);
+    // A gain of about 0.01194, heard at once in the playing instance.
+    EXPECT_EQ(RenderFrames(5), ConstantOutput(5, 96, 96));
     // The manager's base volume applies only to instances created afterwards.
     ASSERT_TRUE(manager.SetBaseVolume(1, 0.5));
     EXPECT_EQ(BufferVolume(manager.GetSoundInstance(1)), -1384) << "base volume of later instances";
@@ -176,6 +222,14 @@
     manager.SetMasterVolume(1.0);
     EXPECT_EQ(BufferVolume(full), 0);
     EXPECT_EQ(BufferVolume(half), -1384);
+    // Only the full instance plays, and it is heard again.
+    EXPECT_EQ(RenderFrames(5), ConstantOutput(5, 8000, 8000));
+
+    // A master volume in between scales each instance's own volume: 0.5 x 1.0 and 0.5 x 0.5.
+    manager.SetMasterVolume(0.5);
+    EXPECT_EQ(BufferVolume(full), -1384);
+    EXPECT_EQ(BufferVolume(half), -2603);
+    EXPECT_EQ(RenderFrames(5), ConstantOutput(5, 1626, 1626));
 }
 
 TEST_F(DSoundManagerTest, PitchTableWithItsClamps)
@@ -207,6 +261,17 @@
     // If shifts were added up, a second +12 would give 88200. The result stays at 44100.
     low->AdjustPitch(12);
     EXPECT_EQ(Voice(low)->GetFrequency(), 44100u);
+
+    // An octave up, at 88200 Hz, the voice plays every second frame of the sound.
+    ASSERT_TRUE(manager.LoadSound(4, Name("ramp")));
+    SoundInstance* ramp = manager.GetSoundInstance(4);
+    ASSERT_NE(ramp, nullptr);
+    ramp->AdjustPitch(12);
+    EXPECT_TRUE(ramp->Play(false, false));
+    EXPECT_EQ(RenderFrames(20), RampOutput(0, 20, 2));
+    // Back at its own rate, the sound goes on from the frame it had reached.
+    ramp->AdjustPitch(0);
+    EXPECT_EQ(RenderFrames(20), RampOutput(40, 20));
 }
 
 // Ids -1, 256 and 1000 are rejected by every call, while 255 is accepted in FindOrLoadSound.
@@ -239,10 +304,11 @@
     EXPECT_FALSE(stopped->IsReleased()) << "Stop clears auto-release";
 
     stoppedByAll->Play(true, true);
-    mDevice->Render(10);
+    EXPECT_EQ(RenderFrames(10), ConstantOutput(10, 8000, 8000)) << "only the second one is heard";
     EXPECT_TRUE(stoppedByAll->IsPlaying());
     manager.StopAllInstances();
     EXPECT_FALSE(stoppedByAll->IsPlaying());
+    EXPECT_EQ(RenderFrames(10), ConstantOutput(10, 0, 0));
     EXPECT_TRUE(stoppedByAll->IsReleased()) << "StopAllInstances keeps auto-release";
     EXPECT_FALSE(stopped->IsReleased());
 
@@ -263,6 +329,83 @@
     EXPECT_EQ(Voice(instance)->GetPan(), -2000);
     instance->SetPan(9500);
     EXPECT_EQ(Voice(instance)->GetPan(), 10000) << "clamped to the device range";
+
+    // Fully right, the left side is silent and the right side keeps its level.
+    EXPECT_TRUE(instance->Play(false, false));
+    EXPECT_EQ(RenderFrames(5), ConstantOutput(5, 0, 8000));
+    // A pan of 2000 takes 20 dB off the far side, which leaves a tenth of its level.
+    instance->SetPan(1000);
+    EXPECT_EQ(RenderFrames(5), ConstantOutput(5, 800, 8000));
+    instance->SetPan(-3000);
+    EXPECT_EQ(RenderFrames(5), ConstantOutput(5, 8000, 800));
+    instance->SetPan(-1000);
+    EXPECT_EQ(RenderFrames(5), ConstantOutput(5, 8000, 8000)) << "the two pans cancel out";
+}
+
+// Played once, a sound gives each of its frames and then silence. Looping, it goes from its last
+// frame straight to its first, and auto-release does not end it.
+TEST_F(DSoundManagerTest, OneShotsEndInSilenceAndLoopsWrapWithoutAGap)
+{
+    DSoundManager manager(&TestSupport::kSoundWindow, false);
+    ASSERT_TRUE(manager.LoadSound(1, Name("ramp")));
+    SoundInstance* instance = manager.GetSoundInstance(1);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(instance->Play(false, false));
+    EXPECT_EQ(RenderFrames(kRampFrames), RampOutput(0, kRampFrames));
+    EXPECT_EQ(RenderFrames(10), ConstantOutput(10, 0, 0));
+    EXPECT_FALSE(instance->IsPlaying());
+
+    EXPECT_TRUE(instance->Play(true, true));
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(RenderFrames(kRampFrames), RampOutput(0, kRampFrames)) << pass;
+    EXPECT_TRUE(instance->IsPlaying());
+    EXPECT_FALSE(instance->IsReleased());
+}
+
+// Play never resumes: it starts at the first frame while the sound still plays, after Stop and
+// after StopAllInstances.
+TEST_F(DSoundManagerTest, PlayStartsFromTheFirstFrame)
+{
+    DSoundManager manager(&TestSupport::kSoundWindow, false);
+    ASSERT_TRUE(manager.LoadSound(1, Name("ramp")));
+    SoundInstance* instance = manager.GetSoundInstance(1);
+    ASSERT_NE(instance, nullptr);
+    instance->Play(false, false);
+    EXPECT_EQ(RenderFrames(50), RampOutput(0, 50));
+    instance->Play(false, false);
+    EXPECT_EQ(RenderFrames(50), RampOutput(0, 50)) << "while playing";
+    instance->Stop();
+    EXPECT_EQ(RenderFrames(10), ConstantOutput(10, 0, 0));
+    instance->Play(false, false);
+    EXPECT_EQ(RenderFrames(50), RampOutput(0, 50)) << "after Stop";
+    manager.StopAllInstances();
+    instance->Play(false, false);
+    EXPECT_EQ(RenderFrames(50), RampOutput(0, 50)) << "after StopAllInstances";
+}
+
+// Two instances of one sound share its sample data, but each has its own position, and the output
+// is their sum.
+TEST_F(DSoundManagerTest, InstancesOfOneSoundMixAtTheirOwnPositions)
+{
+    DSoundManager manager(&TestSupport::kSoundWindow, false);
+    ASSERT_TRUE(manager.LoadSound(1, Name("ramp")));
+    SoundInstance* first = manager.GetSoundInstance(1);
+    SoundInstance* second = manager.GetSoundInstance(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Voice(first)->Sample().get(), Voice(second)->Sample().get());
+
+    first->Play(false, false);
+    EXPECT_EQ(RenderFrames(30), RampOutput(0, 30));
+    second->Play(false, false);
+    std::vector<int16_t> sum = RampOutput(30, 20);
+    const std::vector<int16_t> later = RampOutput(0, 20);
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] = int16_t(sum[i] + later[i]);
+    EXPECT_EQ(RenderFrames(20), sum);
+    // Stopping one leaves the other where it is.
+    first->Stop();
+    EXPECT_EQ(RenderFrames(20), RampOutput(20, 20));
 }
 
 // Without a window there is no device: LoadSound reports success but stores nothing. Instances are
@@ -328,6 +471,9 @@
     // Output is interleaved stereo, so index 98 is frame 49. It still carries the sound after
     // ReleaseSound.
     EXPECT_EQ(mDevice->Recording()[98], 8000);
+    // Only half of the sound has played, so the silence comes from Stop.
+    instance->Stop();
+    EXPECT_EQ(RenderFrames(10), ConstantOutput(10, 0, 0));
 
     // Released and loaded again, an id keeps its base volume.
     ASSERT_TRUE(manager.SetBaseVolume(254, 0.5));
@@ -374,5 +520,10 @@
     // The output sample is the source level of 8000 times that gain in single precision, rounded
     // to the nearest integer.
     EXPECT_EQ(mDevice->Recording()[0], int16_t(std::lround(8000 * float(32767.0 / 65535.0))));
+    // A new gain also applies to a sound that already plays.
+    manager.SetWaveOutVolume(0.0);
+    EXPECT_EQ(RenderFrames(5), ConstantOutput(5, 0, 0));
+    manager.SetWaveOutVolume(1.0);
+    EXPECT_EQ(RenderFrames(5), ConstantOutput(5, 8000, 8000));
     manager.SetCooperativeWindow(&TestSupport::kSoundWindow, true);
 }
